When a settings save fails after its settings are already stored, because start at log-in or the webhook cannot be written, it puts every form setting back to its earlier value. It does so even when something else has changed a setting since, so a newer value that was saved successfully is lost. Two overlapping saves can also leave one save's settings next to the other's log-in entry or webhook. A failed save should undo just its own changes and leave newer values alone, and overlapping saves should take effect one after the other. Error texts and replies stay as they are.

A save here has three effects that can fail separately: the stored settings, the log-in entry and the webhook secret. Only the first happens inside modify_config, under the settings lock. The entry and the secret are written afterwards, and when either of them fails in a way that fails the save, the put_back lambda opens a second modify_config and runs copy_form_fields from before into whatever is stored at that moment.

The cause of the problem is that copy_form_fields never looks at the value it replaces. It assigns api_url, server_name, autostart and the rest unconditionally. The comment above the store promises that a change another task saves meanwhile is never written over, and that holds for the store itself. It does not hold for the put-back, because the settings lock is free between the two modify_config calls.

Take a stored server name "Alpha" and a save that sets it to "Beta" with a new webhook. The settings are stored and write_secret starts. Meanwhile a second save stores "Gamma" and succeeds. Then write_secret fails for the first save with an error that platform::secret_unavailable does not accept, so put_back runs and writes "Alpha". The second save was reported as successful, yet its name is gone.

The first half of the cure is to compare before restoring. For each form setting I have three values: the one before the save, the one the save stored, and the one stored now. If the current value still equals what the failed save stored, it goes back. If it differs, something else has written it since, and it stays. A setting that the save did not alter needs no special case, because putting it back assigns the value it already has.

Comparison alone is not enough for two overlapping saves. Suppose the second save also stores "Beta". The current value then equals what the first save stored, so the first save's undo would restore "Alpha" and silently cancel a save that succeeded. There is also a chained case: the second save takes its before from settings the first may still withdraw, so if both fail, the second could bring back values that the first has already undone.

So I also want saves of the form to run one at a time, from the store to the last step, with a std::mutex held in save_settings_locally. With it, the second save in the example waits. The first puts "Alpha" back, and only then does the second read its before and store "Gamma" or "Beta". This also settles the log-in entry and the secret, which today have no common order with the settings: one save can store autostart off while the other writes its enabled entry last.

With the mutex in place I still keep the comparison, because the mutex binds only saves of the form. modify_config is open to any task, and one that changes a form setting through it directly would not wait here. If such a task sets the name to "Gamma" during the secret write, the undo finds "Gamma" where the failed save stored "Beta" and leaves it. If close_to_tray_on_exit was false before and true in the save, and nobody else touched it, it still goes back to false.

I considered holding the settings lock across all three steps instead. That would make the undo trivial, but every other settings change in the program would then wait for the keyring. I also considered AsyncMutex from platform/runtime.h, which suspends a coroutine and not a thread. It would have to live in save_settings_numbered, so direct callers of save_settings_locally would bypass it, and its own comment says that a waiter whose executor is shut down takes the mutex with it. A process-wide lock must survive one runtime ending.

The price of a plain mutex is that a waiting save occupies a thread of the blocking pool. That is where this work already runs through run_blocking, so no io thread is blocked, and saves of one settings form should rarely overlap. The form's checks, all but the server name's, stay before the lock, so a form that one of them refuses does not wait for another save. The lock order is simple: the save mutex first, then the settings lock inside modify_config, never the reverse.

The log-in entry needs a matching correction. At present put_back applies the entry from before whenever entry_too is set. If another task has changed autostart in the meantime, the setting now keeps the newer value, so writing the entry from before would make the two disagree. The undo therefore applies the entry from the configuration that modify_config returns. When that second store itself fails, value_or falls back to before, which is what happens to the entry today.

The discord member needs care. Today it is copied whole, but the merge sets only enabled and webhook_set. Compared as one value, a change to either part would keep both, and the failed save's other part would remain stored. I compare and restore the two separately, so each follows the same rule as the other settings.

I also move the assignments out of the modify_config lambda into a function of their own. The list of settings the form sets and the list the undo restores must match, and it is easier to keep them in step when both are plain functions over AppConfig. The order inside the lambda does not change: the server name is still validated there, and the preferences mark is still written last, so a name that is refused stops the save before the mark.

The comparison relies on == for each member. AppConfig is already compared as a whole with s == before, so its members are probably comparable too, including auto_renderer and resolution; the build will confirm that. The value to compare with is s, the configuration modify_config returned. Its webhook_set is corrected only when the keyring cannot take the webhook now, and that path does not undo anything.

Tests should pin down three things. A failed secret write with no other writer must restore every form setting, as now. A setting changed through modify_config while the secret write is pending must survive the failure, while its untouched neighbours go back. And a second save started while the first is held in write_secret must store its settings only after the first has ended, including when both carry the same value. The last two need a secret store that the test can hold and then fail, so they probably take some fixture work.

@@ -16,9 +16,18 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <mutex>
+
 namespace pylo::shell {
 
 namespace {
+
+// One save of the form at a time, from its store to its last step. The settings lock covers the
+// store alone, and start at log-in and the webhook are written after it: a second save let in
+// between could leave one save's settings beside the other's entry or webhook, and would take as
+// its own `before` what the first may still put back. Taken before the settings lock, never
+// under it.
+std::mutex form_saves;
 
 // A renderer path the form changes gets the renderer picker's check; the stored one is left as it
 // is (a renderer removed since it was chosen must not keep every other setting from being saved:
@@ -40,21 +49,32 @@
     return std::optional<std::string>(std::move(trimmed));
 }
 
-// The settings the form sets, from `from` into `to`: what a failed save puts back.
-void copy_form_fields(const AppConfig& from, AppConfig& to) {
-    to.api_url = from.api_url;
-    to.frontend_url = from.frontend_url;
-    to.resolution = from.resolution;
-    to.auto_renderer = from.auto_renderer;
-    to.discord = from.discord;
-    to.server_name = from.server_name;
-    to.renderer_override_path = from.renderer_override_path;
-    to.show_discord_renderer_role = from.show_discord_renderer_role;
-    to.show_gpu_in_status_image = from.show_gpu_in_status_image;
-    to.connect_worker_on_launch = from.connect_worker_on_launch;
-    to.autostart = from.autostart;
-    to.start_minimized_to_tray = from.start_minimized_to_tray;
-    to.close_to_tray_on_exit = from.close_to_tray_on_exit;
+// Puts one setting back to what it was before a failed save, unless something else has changed
+// it since that save stored it.
+template <typename T>
+void put_back_setting(const T& before, const T& saved, T& now) {
+    if (now == saved) now = before;
+}
+
+// The settings merge_form sets, each on its own: what a failed save puts back.
+void put_back_form(const AppConfig& before, const AppConfig& saved, AppConfig& now) {
+    put_back_setting(before.api_url, saved.api_url, now.api_url);
+    put_back_setting(before.frontend_url, saved.frontend_url, now.frontend_url);
+    put_back_setting(before.resolution, saved.resolution, now.resolution);
+    put_back_setting(before.auto_renderer, saved.auto_renderer, now.auto_renderer);
+    put_back_setting(before.discord.enabled, saved.discord.enabled, now.discord.enabled);
+    put_back_setting(before.discord.webhook_set, saved.discord.webhook_set, now.discord.webhook_set);
+    put_back_setting(before.server_name, saved.server_name, now.server_name);
+    put_back_setting(before.renderer_override_path, saved.renderer_override_path, now.renderer_override_path);
+    put_back_setting(before.show_discord_renderer_role, saved.show_discord_renderer_role,
+                     now.show_discord_renderer_role);
+    put_back_setting(before.show_gpu_in_status_image, saved.show_gpu_in_status_image,
+                     now.show_gpu_in_status_image);
+    put_back_setting(before.connect_worker_on_launch, saved.connect_worker_on_launch,
+                     now.connect_worker_on_launch);
+    put_back_setting(before.autostart, saved.autostart, now.autostart);
+    put_back_setting(before.start_minimized_to_tray, saved.start_minimized_to_tray, now.start_minimized_to_tray);
+    put_back_setting(before.close_to_tray_on_exit, saved.close_to_tray_on_exit, now.close_to_tray_on_exit);
 }
 
 Status apply_autostart_of(const AppConfig& c) {
@@ -66,6 +86,19 @@
 // the settings' checks give, so that the page marks that field only; the code tells the case.
 AppError webhook_field_error(const AppError& why) {
     return AppError::invalid_input("Discord webhook not saved: " + why.message()).with_code(why.code());
+}
+
+// Undoes a save that failed after its settings were stored; `saved` is what it stored. With
+// `entry_too` start at log-in follows the settings as they are then, which need not be `before`.
+// Best effort: a put-back that fails too leaves the form's settings stored (the entry goes back
+// to `before` all the same), and the error returned is the step's own. A preferences mark
+// written stays: at worst it sends the stored values once more.
+void put_back_save(const ManagedState& state, const AppConfig& before, const AppConfig& saved, bool entry_too) {
+    Result<AppConfig> now = modify_config(state, [&](AppConfig& c) {
+        put_back_form(before, saved, c);
+        return ok();
+    });
+    if (entry_too) (void)apply_autostart_of(now.value_or(before));
 }
 
 // Marks the worker preferences as waiting for the service when they changed, or when on a PC
@@ -81,6 +114,28 @@
     return write_preferences_mark(paths, PreferencesMark{.pending = true, .reason = std::nullopt});
 }
 
+// Sets the form's settings in `s`, with the checked Auto Renderer settings and webhook. A setting
+// added here is also one that put_back_form puts back.
+Status merge_form(const ManagedState& state, const SaveSettingsInput& input,
+                  const AutoRendererConfig& auto_renderer, const std::optional<std::string>& webhook,
+                  AppConfig& s) {
+    s.api_url = state.endpoints.api_base_url;
+    s.frontend_url = state.endpoints.web_base_url;
+    s.resolution = input.resolution;
+    s.auto_renderer = auto_renderer;
+    s.discord.enabled = input.discord_enabled;
+    if (webhook) s.discord.webhook_set = !webhook->empty();
+    PYLO_TRY_ASSIGN(s.server_name, validate_server_name(input.server_name));
+    s.renderer_override_path = text::trimmed(input.renderer_override_path);
+    s.show_discord_renderer_role = input.show_discord_renderer_role;
+    s.show_gpu_in_status_image = input.show_gpu_in_status_image;
+    s.connect_worker_on_launch = input.connect_worker_on_launch;
+    s.autostart = input.autostart;
+    s.start_minimized_to_tray = input.start_minimized_to_tray;
+    s.close_to_tray_on_exit = input.close_to_tray_on_exit;
+    return ok();
+}
+
 } // namespace
 
 Result<SavedSettings> save_settings_locally(AppHandle& app, const SaveSettingsInput& input) {
@@ -97,8 +152,10 @@
     // Load, merge and save under the settings lock, so that a change another task saves
     // meanwhile (the session's account fields, a registration) is never written over. The
     // session's start and the webhook follow once the settings are stored; when either fails
-    // (other than a webhook the keyring cannot take now), the form's settings are put back, so
-    // that a failed save changes nothing.
+    // (other than a webhook the keyring cannot take now), what this save set is put back, so
+    // that a failed save changes nothing; a setting that something else has changed since keeps
+    // its newer value. The next save of the form waits until this one has ended.
+    std::lock_guard one_save(form_saves);
     AppConfig before;
     bool autostart_changed = false;
     bool preferences_changed = false;
@@ -117,38 +174,15 @@
                             s.show_discord_renderer_role != input.show_discord_renderer_role ||
                             s.show_gpu_in_status_image != input.show_gpu_in_status_image;
 
-                        s.api_url = state.endpoints.api_base_url;
-                        s.frontend_url = state.endpoints.web_base_url;
-                        s.resolution = input.resolution;
-                        s.auto_renderer = auto_renderer;
-                        s.discord.enabled = input.discord_enabled;
-                        if (webhook) s.discord.webhook_set = !webhook->empty();
-                        PYLO_TRY_ASSIGN(s.server_name, validate_server_name(input.server_name));
-                        s.renderer_override_path = text::trimmed(input.renderer_override_path);
-                        s.show_discord_renderer_role = input.show_discord_renderer_role;
-                        s.show_gpu_in_status_image = input.show_gpu_in_status_image;
-                        s.connect_worker_on_launch = input.connect_worker_on_launch;
-                        s.autostart = input.autostart;
-                        s.start_minimized_to_tray = input.start_minimized_to_tray;
-                        s.close_to_tray_on_exit = input.close_to_tray_on_exit;
+                        PYLO_TRY(merge_form(state, input, auto_renderer, webhook, s));
                         return mark_waiting_preferences(state.paths, s, preferences_changed, preferences_waiting);
                     }));
     // A save that changed nothing wrote nothing: every snapshot from now on is as new as it.
     if (s == before) store = stores_before;
-    // Best effort: a put-back that fails too leaves the form's settings stored, and the error
-    // returned is the step's own. A preferences mark written stays: at worst it sends the stored
-    // values once more.
-    auto put_back = [&](bool entry_too) {
-        (void)modify_config(state, [&before](AppConfig& c) {
-            copy_form_fields(before, c);
-            return ok();
-        });
-        if (entry_too) (void)apply_autostart_of(before);
-    };
 
     if (autostart_changed) {
         if (Status applied = apply_autostart_of(s); !applied.ok()) {
-            put_back(false);
+            put_back_save(state, before, s, false);
             return std::move(applied).error();
         }
     }
@@ -157,7 +191,7 @@
     if (webhook) {
         if (Status written = write_secret(state, SecretKind::DiscordWebhook, *webhook); !written.ok()) {
             if (!platform::secret_unavailable(written.error())) {
-                put_back(autostart_changed);
+                put_back_save(state, before, s, autostart_changed);
                 return std::move(written).error();
             }
             webhook_not_saved = std::move(written).error();
@@ -176,7 +210,8 @@
         Status unlocked = co_await unlock_secret_protection(app);
         (void)unlocked; // a declined prompt is the webhook's own failure below
     }
-    // File and secret work, and start at log-in, block: they run on the blocking pool.
+    // File and secret work, start at log-in and the wait for an earlier save block: they run on
+    // the blocking pool.
     PYLO_CO_TRY_ASSIGN(SavedSettings saved,
                        co_await run_blocking([&] { return save_settings_locally(app, input); }));
 
